The load tests for the save records accept a failure as soon as it has the right exception type. Malformed JSON, a wrongly typed member and an array of the wrong length all raise that same type, so a typo in a test case can pass for the failure it is meant to provoke. Make the wrong-type, array-length and two-sides tests confirm that the load fails for the intended reason. Wrong-type failures should also be checked for naming the offending member or record, because that name is what makes a damaged save diagnosable. Cover malformed text separately, and include type failures from all five records.

The load tests share one weakness: they look only at the exception type. RecordFormatError is what a load throws when the text is not JSON, when a member has the wrong type and when a stored array does not fit the record. EXPECT_THROW with that type therefore says that something was rejected, but not what was rejected. A test called MembersOfTheWrongTypeFail should be able to tell these causes apart.

The table in that test already shows how close the causes are. Its last entry is the text {"guide": false without the closing brace, and it sits beside entries such as {"guide": 1} with the same expectation of true. The first is a parse failure and the second is a type failure, yet the loop handles both identically. Nothing there would notice if another entry that is expected to fail lost its brace by accident.

Take {"resolution": "2"} as an example. As it stands, the string is rejected where an integer is expected, and the case passes for the right reason. If someone drops the closing brace while editing, the text no longer parses, RecordFormatError is still thrown and the case still passes. With the new check, SaveJson::Parse is called on the text first and must succeed, so the damaged case is reported as a test failure.

Parsing alone is not enough, because a valid document can still be rejected because of some other member. The header that declares the JSON readers promises that a wrongly typed or out-of-range value is reported with the name of its member. I use that promise: each failing case states the name that the message has to contain. For {"guide": 1} that is guide, and for the outermost value [] it is the option record, the name which the stored form gives itself for failures.

This turns the boolean in the case table into a string pointer. A null pointer means that the load has to pass, and any other value is the name to look for. I prefer this to keeping the boolean and adding a third column, because a row with fails set and no name, or the reverse, would make no sense. One column cannot contradict itself.

I search for the bare name and do not compare the whole message. The header promises the name but not the wording around it, so a full comparison would break on a harmless rephrasing. The cost is that a short name can match inside a longer one, since fuda is also part of torifuda. For the nested case I therefore expect torifuda, which a message that names only the outer member does not satisfy.

The array-length helper needs a different approach. It replaces one member with a number of copies of entry and, when c.fails is set, expects RecordFormatError from the load. The message for a wrong length comes from the copy step, and the member name it carries for the nested fuda arrays would still have to be checked. I do not want to guess that text, so I look for a way to separate type from length without reading the message.

The stored form offers one. Each record has a public SaveData with FromJson, which applies the type rules and fills vectors of whatever length the JSON has. The fixed-size arrays of the record come into play only when the form is copied into the record. If FromJson accepts the JSON and RestoreBackupString then rejects it, the cause is in the copy and not in the type of an entry.

Suppose a call asks for sixteen entries of yakuCount and passes true instead of 1. Today the integer reader rejects the first entry, the load throws, and the case passes although the length was never compared with anything. With the form check, FromJson throws on the same JSON and EXPECT_NO_THROW reports it. With sixteen entries of 1 the form accepts the JSON, and the load alone has to reject it.

I run the form check for the passing lengths as well as for the failing ones. It holds for both, since a load that succeeds has to get through the same reader. That keeps the helper free of another branch. The comment above the helper also needs an update: it speaks of entries of 1 or true, whereas the helper really writes whatever entry holds, and it should now say that the length is the only thing wrong.

The test of the two fuda sides has the same gap. It builds zero, one or three copies of a valid side and expects the load to fail for some counts. The form itself has a vector of sides and takes any number of them, so FromJson should accept the JSON for each count. Checking that first shows that the record is what requires both sides, and not the reader.

Malformed text then gets a test of its own, because there is no member to name. It keeps the text with the missing brace and adds a misspelled literal, a missing colon, a second value after the first one and plain words. Each text has to be rejected by SaveJson::Parse as well as by the load, so the stage is pinned here too. Without the call to SaveJson::Parse, this test would have the same blind spot in the other direction.

While the expected names are being written down, the type cases can reach beyond the option and game records. I add a score given as a string inside hiScoreList, a clearList that is true and a rankS that is an object. I also load [] into the other four records, because each form has its own name for failures. A form that carried the name of another record would mislead anyone reading the log, and these cases would show it.

In the new helper I catch the exception explicitly instead of using EXPECT_THROW, because the message has to be read afterwards. A load that is accepted reaches ADD_FAILURE, and an exception of any other type leaves the function and fails the test, so the old check on the type is kept. SCOPED_TRACE adds the JSON text to each report. The remaining risk is a reader that does not live up to the promise about names, and that is exactly what these cases should reveal.

@@ -149,13 +149,31 @@
     return Json(std::vector<Json>(n, value));
 }
 
+// Loads `text` into a fresh `Record` and expects a failure that names `culprit`: the member with the
+// wrong value, or the record itself when the outermost value is not an object.
+template <class Record>
+void ExpectNamedFailure(const std::string& text, std::string_view culprit) {
+    SCOPED_TRACE(text);
+    // Malformed text fails with the same exception type, so without this check a typo in a case
+    // would pass for the expected failure.
+    EXPECT_NO_THROW(SaveJson::Parse(text));
+    Record record;
+    try {
+        record.RestoreBackupString(text);
+        ADD_FAILURE() << "the load was accepted";
+    } catch (const RecordFormatError& error) {
+        EXPECT_NE(std::string_view(error.what()).find(culprit), std::string_view::npos) << error.what();
+    }
+}
+
 struct CopyCase {
     const char* member;  // top-level member, or "fuda.N.name" inside the game record's fuda
     size_t length;       // stored entries
     bool fails;
 };
 
-// Loads `Record` from its own fresh JSON with one member replaced by `length` entries of 1 (or true).
+// Loads `Record` from its own fresh JSON with one member replaced by `length` copies of `entry`, which
+// must have the member's own type: a failure has to come from the length alone.
 template <class Record>
 void CheckCopyRule(const CopyCase& c, const Json& entry, const std::function<void(Record&)>& check = {}) {
     SCOPED_TRACE(std::string(c.member) + " x" + std::to_string(c.length));
@@ -172,6 +190,9 @@
     // The record is marked before the load, so entries that the load leaves alone can be
     // recognised.
     Record record = Marked<Record>();
+    // The stored form takes the JSON at any length, so a failure of the load below comes from
+    // copying the entries into the record and not from an entry of the wrong type.
+    EXPECT_NO_THROW(Record::SaveData::FromJson(json));
     if (c.fails) {
         EXPECT_THROW(record.RestoreBackupString(json.dump()), RecordFormatError);
     } else {
@@ -242,6 +263,8 @@
          std::vector<std::pair<size_t, bool>>{{0, true}, {1, true}, {3, false}}) {
         Json json = Json::parse(GameSaveData().StoreBackupString());
         json["fuda"] = ArrayOf(entries, json["fuda"][0]);
+        // The stored form takes any number of sides; it is the record that needs both.
+        EXPECT_NO_THROW(GameSaveData::SaveData::FromJson(json)) << entries;
         GameSaveData game;
         if (fails) {
             EXPECT_THROW(game.RestoreBackupString(json.dump()), RecordFormatError) << entries;
@@ -251,47 +274,65 @@
     }
 }
 
+// Malformed text is a RecordFormatError as well. It is tested apart from the wrong types because
+// there is no member that the failure could name.
+TEST(SaveRecordLoad, TextThatIsNotJsonFails) {
+    for (const char* text : {R"({"guide": false)", R"({"guide": fals})", R"({"guide" false})",
+                             R"({"guide": false} {})", "not json"}) {
+        EXPECT_THROW(SaveJson::Parse(text), RecordFormatError) << text;
+        OptionSaveData option;
+        EXPECT_THROW(option.RestoreBackupString(text), RecordFormatError) << text;
+    }
+}
+
 TEST(SaveRecordLoad, MembersOfTheWrongTypeFail) {
     struct Case {
         const char* json;
-        bool fails;
+        const char* culprit;  // what the failure has to name; null when the load passes
     };
     // A number in quotes is not a number, and 1 is not a bool. StartCount must fit a signed 32-bit
     // int and be whole, so 3.0 passes and 3.5 does not. Null and unknown members are accepted, but
     // the outermost value must be an object.
     const std::vector<Case> cases = {
-        {R"({"resolution": "2"})", true},
-        {R"({"guide": 1})", true},
-        {R"({"bgmVolume": "loud"})", true},
-        {R"({"bgmVolume": 1e300})", true},
-        {R"({"StartCount": 2147483648})", true},
-        {R"({"StartCount": -2147483649})", true},
-        {R"({"StartCount": 3.5})", true},
-        {R"({"StartCount": 3.0})", false},
-        {R"({"StartCount": -2147483648})", false},
-        {R"({"bgmVolume": 0})", false},
-        {R"({"StartCount": null})", false},
-        {R"({})", false},
-        {R"({"unknown": [1, 2, 3], "guide": false})", false},
-        {R"([])", true},
-        {R"("text")", true},
-        {R"(null)", true},
-        {R"({"guide": false)", true},
+        {R"({"resolution": "2"})", "resolution"},
+        {R"({"guide": 1})", "guide"},
+        {R"({"bgmVolume": "loud"})", "bgmVolume"},
+        {R"({"bgmVolume": 1e300})", "bgmVolume"},
+        {R"({"StartCount": 2147483648})", "StartCount"},
+        {R"({"StartCount": -2147483649})", "StartCount"},
+        {R"({"StartCount": 3.5})", "StartCount"},
+        {R"({"StartCount": 3.0})", nullptr},
+        {R"({"StartCount": -2147483648})", nullptr},
+        {R"({"bgmVolume": 0})", nullptr},
+        {R"({"StartCount": null})", nullptr},
+        {R"({})", nullptr},
+        {R"({"unknown": [1, 2, 3], "guide": false})", nullptr},
+        {R"([])", "the option record"},
+        {R"("text")", "the option record"},
+        {R"(null)", "the option record"},
     };
     for (const Case& c : cases) {
-        OptionSaveData option;
-        if (c.fails) {
-            EXPECT_THROW(option.RestoreBackupString(c.json), RecordFormatError) << c.json;
+        if (c.culprit) {
+            ExpectNamedFailure<OptionSaveData>(c.json, c.culprit);
         } else {
+            OptionSaveData option;
             EXPECT_NO_THROW(option.RestoreBackupString(c.json)) << c.json;
         }
     }
     // The same type rules hold inside nested objects and lists; true does not pass as the integer
-    // 1.
-    GameSaveData game;
-    EXPECT_THROW(game.RestoreBackupString(R"({"fuda": [{"torifuda": 5}, {}]})"), RecordFormatError);
-    EXPECT_THROW(game.RestoreBackupString(R"({"fuda": [1, 2]})"), RecordFormatError);
-    EXPECT_THROW(game.RestoreBackupString(R"({"scoreList": [1, true]})"), RecordFormatError);
+    // 1. The failure names the innermost member, so torifuda and not just fuda.
+    ExpectNamedFailure<GameSaveData>(R"({"fuda": [{"torifuda": 5}, {}]})", "torifuda");
+    ExpectNamedFailure<GameSaveData>(R"({"fuda": [1, 2]})", "fuda");
+    ExpectNamedFailure<GameSaveData>(R"({"scoreList": [1, true]})", "scoreList");
+    ExpectNamedFailure<RecordsSaveData>(R"({"hiScoreList": [{"score": "80"}]})", "score");
+    // A list member has to be an array.
+    ExpectNamedFailure<AchievementSaveData>(R"({"clearList": true})", "clearList");
+    ExpectNamedFailure<CollectionSaveData>(R"({"rankS": {}})", "rankS");
+    // Each record has its own name for an outermost value that is not an object.
+    ExpectNamedFailure<AchievementSaveData>("[]", "the achievement record");
+    ExpectNamedFailure<RecordsSaveData>("[]", "the records record");
+    ExpectNamedFailure<GameSaveData>("[]", "the game record");
+    ExpectNamedFailure<CollectionSaveData>("[]", "the collection record");
 }
 
 // A load does not merge into the old record. A member missing from the JSON gets the default of
